When a run ends early because its remaining workbooks are out of reach, it leaves a false picture. If the file list shrinks under the run, the entries it can no longer read are reported once but missing from the count of workbooks that did not open, although a vanished disk counts every workbook left. After a vanished disk, a command that titles the results list for each file leaves the title on the workbook it failed to open. Count a listed workbook whose path can't be read as unopened, along with those after it when the list has run out, and give the results list its plain title back.

The frame has two ways of ending a run before its last workbook for a cause that the remaining ones share. One is in the step that takes the path: when the entry number is past `world_.files.count()`, the failure goes to `afterLastFile`. The other is in the open step: when `restOfListGone_` answers true for an unreadable workbook, the failure goes to `afterLastFile` as well. Both report once and finish, but they leave different things behind.

The open step keeps the tally right. It calls `run_.countUnopened` with `std::max(1, fileCount_ - entry + 1)`, which covers the workbook at hand and all those after it. The path step calls nothing of the kind. It sets where the handler goes on, reads `world_.files.text(entry - 1)`, and if that throws, the exception leaves the step with the tally untouched.

Take a run that starts with five entries and finds the list empty when it reaches entry 3. Under the present lines `count()` is 0, so 3 > 0 selects `afterLastFile`, the text read throws, and the run ends with 0 workbooks added to the unopened count. Three workbooks were never looked at, and whatever reads that tally, probably a summary at the end of the run, takes them for opened. With the new lines the same input adds 5 - 3 + 1 = 3.

The same step has a milder failure: the entry is still within the list but its text can't be read. The handler then goes to `nextFile` and the run continues. That is one workbook that was listed and not opened, so it should add 1, and the later entries must not be counted because they still get their turn. The boolean that picks the failure target is exactly the one that picks the count, so I compute it once, as `gone`, and use it for both.

I put the `try` around the text read alone and not around the whole step. Once the path is taken, the step redirects its failure target to the next step for this file, so a failure in `setSubject` still leads to the workbook being opened. Counting it there would record a workbook as unopened that may open normally, or count it twice if the open step then fails too. The handler counts and rethrows, so the report and the place the run goes on from stay as they are.

One entry number needs care. `StepLoop` starts with index 0, and a failing loop head goes on into the loop's body, so the path step can run with `entry` equal to 0 when the head failed before it started the loop. That is not a listed workbook, and counting it would invent one. I therefore count only when `entry` is above 0.

The second leftover is the title. With the per-file title, a command shows "Results - Looking at: " and the path while it reads, and a closing step sets "Results" again. An ordinary failed open still passes through the closing steps. The early end in the open step jumps to `afterLastFile` and skips them. `afterRun` then finds `stopped_` false and `pointerBusy_` true, and its second branch restores only the arrow.

So with four entries and a disk that goes away at the second, say `/media/disk/b.xlsx`, the unopened count correctly grows by 3 and the pointer becomes an arrow, but the title stays "Results - Looking at: /media/disk/b.xlsx" after the run is over. With the new lines that branch also sets "Results". The stopped branch already does this for the titles that need it, so a run that ends by itself should not be worse off than one the person stops.

`pointerBusy_` is the right signal for this. It is cleared by the step that shows the arrow after a workbook, so when it is still set at the end, the run normally left a workbook without its closing steps. I considered setting the title at every end, but that would repeat the call after each normal run for no gain. I also considered setting it in the open step's `catch`, but then the title would change before the failure is reported, while the report still concerns that workbook.

The condition is `steps_.showResults != 0` and not `title != Title::Kept`. The layout gives `showResults` a number only when the frame itself puts the title back after each file. A command with the looking-at title alone ends with a step of its own for that, which the early end still reaches through `afterLastFile`, so the frame should not touch the title there. A command that keeps its title has 0 as well and is left alone.

Two small helpers keep the rules in one place. `workbooksLeftFrom` holds the arithmetic that both early ends now use, including the lower bound of 1 that the open step has today. `plainResultsTitle` holds the text "Results", which would otherwise be spelled out in three places. They live in an unnamed namespace because nothing outside this code needs them, and no member is required: `fileCount_`, `pointerBusy_` and the layout carry all the state.

Tests should pin down the tally and the title separately. A list of five emptied before entry 3 should give one report and an unopened count of 3; an unreadable entry inside the list should add 1 and let the next workbook open. A vanished disk under a per-file title should end with "Results" and the arrow, and under the looking-at-only title the frame should add no title call of its own. A normal run should set the title no more often than before. It still has to be checked whether an existing test expects the old tally after the list is emptied.

@@ -16,6 +16,17 @@
 
 namespace cellgrain {
 
+namespace {
+
+// The title the results list has while no workbook is looked at.
+QString plainResultsTitle() { return QStringLiteral("Results"); }
+
+// How many workbooks stay unopened when a run over `fileCount` list entries ends early at entry
+// `entry` (counted from 1): that one and every later one, so at least one.
+int workbooksLeftFrom(int entry, int fileCount) { return std::max(1, fileCount - entry + 1); }
+
+}  // namespace
+
 PerFileFrame::PerFileFrame(const CommandWorld& world, HandlerName handler, WindowFeedback& window,
                            const Layout& layout)
     : world_(world),
@@ -54,9 +65,13 @@
     if (stopped_) {
         window_.setPointer(Pointer::Arrow);
         window_.enableResults(true);
-        if (steps_.title != Title::Kept) window_.setResultsHeader(QStringLiteral("Results"));
+        if (steps_.title != Title::Kept) window_.setResultsHeader(plainResultsTitle());
     } else if (pointerBusy_) {
+        // The run ended at a workbook without its closing steps (the rest of the list is gone):
+        // what they show is shown here. A title the command itself puts back at its end, or
+        // never changes, is left to it.
         window_.setPointer(Pointer::Arrow);
+        if (steps_.showResults != 0) window_.setResultsHeader(plainResultsTitle());
     }
 }
 
@@ -79,8 +94,18 @@
         }
         // Reading by position after the list shrank would open the previous file again. An entry
         // past the list's end means every later one is gone too: told once, and the run ends.
-        procedure_.onFailureGoTo(entry > world_.files.count() ? at.afterLastFile : at.nextFile);
-        path_ = world_.files.text(entry - 1);
+        const bool gone = entry > world_.files.count();
+        procedure_.onFailureGoTo(gone ? at.afterLastFile : at.nextFile);
+        try {
+            path_ = world_.files.text(entry - 1);
+        } catch (...) {
+            // Without its path the workbook is never opened, nor is any later one when the list
+            // ended before it. Entry 0 is no workbook: the loop's head failed before its start.
+            if (entry > 0) {
+                run_.countUnopened(gone ? workbooksLeftFrom(entry, fileCount_) : 1);
+            }
+            throw;
+        }
         const int next = at.showLookingAt ? at.showLookingAt : at.busyBeforeOpen;
         procedure_.onFailureGoTo(next);  // the path is taken: on with the file
         procedure_.setSubject(path_);
@@ -131,7 +156,7 @@
             if (error.kind() == host::HostError::Kind::Unreadable &&
                 restOfListGone_(world_.files, entry, path_)) {
                 // Every workbook left fails alike.
-                run_.countUnopened(std::max(1, fileCount_ - entry + 1));
+                run_.countUnopened(workbooksLeftFrom(entry, fileCount_));
                 procedure_.onFailureGoTo(at.afterLastFile);
             } else {
                 run_.countUnopened();
@@ -165,7 +190,7 @@
         return at.showResults ? at.showResults : at.nextFile;
     }
     if (step == at.showResults && step != 0) {
-        window_.setResultsHeader(QStringLiteral("Results"));
+        window_.setResultsHeader(plainResultsTitle());
         return at.nextFile;
     }
     if (step == at.nextFile) {
